Working out which cells mend a board trusts that a full set was found for every prime-power part of the colour count. If a set comes up short, the analysis carries on with a smaller matrix, and inverting a matrix that has no inverse never stops properly. Both cases should fail with a clear error, because a wrong mend could pass for a good one. Analyses that succeed today must give the same result.

The per-part loop in `ChooseMendCells` takes `r` from `cells.size()`, the number of basis cells that were found, and sizes the matrix `m` as `r * r`. The number of cells that are needed is something else: one per cyclic factor, which is the length of `QuotientExponents()`. Nothing in this loop compares the two. `Inverse` makes a similar assumption. Its pivot search moves `pr` down column `c` until it meets an entry that `pq.p` does not divide, and only the comment promises that such an entry exists.

Two small inputs show the effect. Suppose a part modulo 2 has three cyclic factors but only two cells were kept. Today `r` is 2 and `m` has four entries, so the third factor drops out without a word. With the change `r` is 3, the comparison with two cells fails, and a `std::logic_error` reads "2 mend cells for 3 cyclic factors modulo 2". Now take a 2 x 2 matrix with `p` equal to 2 and first column 0, 2. Today `pr` goes from 0 to 1 to 2, and the next test uses index 4 of a four-entry matrix. With the change the search stops at `pr == R`, and the error names column 0 and modulus 2.

The short basis is the worse case, because the smaller matrix may well be invertible and nothing would then look wrong. `Mend` would probably clear only the factors that the matrix covers and leave the board unwinnable. It could even return false, which is also what it returns for a board that was already winnable. I therefore take `r` from the quotient and check the cells against it, rather than only guarding the inversion. Skipping the incomplete part would hide the same fault, and adding arbitrary cells could not help if they contribute no new dimension. A broken invariant should stop the analysis, and `std::logic_error` is already what this function throws when there are too many cells.

The check in `Inverse` stays useful beside the first one. The right number of cells does not by itself prove that their matrix is invertible modulo `p`; that rests on how the cells were selected. The search is the place that depends on it, so the bound belongs there. A part with no cyclic factors still works: `r` is 0, no cells are expected, and `Inverse` has no columns to visit. When the counts agree and every column has a unit, `r`, the pivots and hence the inverse are what they are now. The messages are built with `std::to_string`, so I include `<string>` directly.

I expect neither error for any supported size and colour count, so a test through `AnalyseBoard` cannot easily provoke them. What a test should pin down is that every pair in 3..20 by 2..20 still builds its analysis, and that a mended board passes `IsWinnable`. That would expose a later change to the cell selection that leaves a part short. No caller needs to change.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "game/Solver.h"
 
@@ -86,7 +87,13 @@
     for (std::size_t i = 0; i < R; ++i) inv[i * R + i] = 1;
     for (std::size_t c = 0; c < R; ++c) {
         std::size_t pr = c;
-        while (m[pr * R + c] % pq.p == 0) ++pr;  // a unit exists: the matrix is invertible mod p
+        // A unit exists as long as the matrix is invertible mod p; without one
+        // there is no inverse to give.
+        while (pr < R && m[pr * R + c] % pq.p == 0) ++pr;
+        if (pr == R) {
+            throw std::logic_error("no unit in column " + std::to_string(c) +
+                                   " of the defect matrix modulo " + std::to_string(pq.p));
+        }
         for (std::size_t j = 0; j < R; ++j) {
             std::swap(m[pr * R + j], m[c * R + j]);
             std::swap(inv[pr * R + j], inv[c * R + j]);
@@ -156,7 +163,14 @@
 
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const std::vector<std::int32_t>& cells = mendParts_[i].cells;
-        const std::int32_t r = static_cast<std::int32_t>(cells.size());
+        const std::int32_t r = static_cast<std::int32_t>(parts_[i]->QuotientExponents().size());
+        // One basis cell per cyclic factor: with fewer, the matrix would cover
+        // only some of the factors, and a mend would leave the others unmended.
+        if (cells.size() != static_cast<std::size_t>(r)) {
+            throw std::logic_error(std::to_string(cells.size()) + " mend cells for " +
+                                   std::to_string(r) + " cyclic factors modulo " +
+                                   std::to_string(parts_[i]->Modulus().q));
+        }
         std::vector<std::int32_t> m(static_cast<std::size_t>(r * r));
         for (std::int32_t j = 0; j < r; ++j) {
             for (std::int32_t a = 0; a < r; ++a) {
